ASS and SSA subtitles lose the bold, italic and underline that their style definitions set. Scripts often mark thoughts or songs by naming an italic style, and those lines now come out plain; only emphasis written inside a line survives. Lines should carry the bold, italic and underline of the style they name, when that style is defined above them. Overrides in the line must still win: turning one off works whatever was turned on after it, one that asks for what is already in force adds no tag, and \r returns to the line's style or switches to the one it names.

ParseAss has a single section flag, events, which is true only under [Events]. Every line in any other section is skipped by the `if (!events) continue;` check, so the style definitions are read past without being looked at. The Format handling records the positions of start, end and text only, so even the name of the style a Dialogue uses is split off with the other fields and then ignored. AssText receives the text field and the flag for dropped styling, and nothing else.

The consequence is easy to state. A script whose "Thought" style has Italic set to -1, with a Dialogue that names Thought and has the text "So what?", gives a cue with the text "So what?". If the author writes {\i1}So what? instead, the cue is "<i>So what?</i>". Both are the same thing to someone watching the script in an ASS player, and WebVTT can express both, so the first should not be lost.

I want three pieces: a way to read a Style line by its section's Format line, a lookup by style name, and a starting state in AssText taken from that lookup. A Style line then yields a name and a list of tag names, "b", "i" and "u", which is the vocabulary that AssText already uses for its open list.

A simpler route would be to leave AssText alone and have ParseAss wrap its result in the style's tags. That breaks as soon as a line contains {\i0}: the inner text would get a stray "</i>", and the wrapper would add a second one at the end. The style has to be the state that overrides act on, so it belongs inside AssText, in the same open list.

Putting it there exposes two weaknesses of the current toggle. First, {\b1} always writes "<b>" and pushes another entry, even when bold is already open. The text {\b1}x{\b1}y{\b0}z gives "<b>x<b>y</b>z</b>", so z stays bold. With a bold style in force, any line that also contains {\b1} and {\b0} would hit this. Opening a tag only when it is not yet open gives "<b>xy</b>z". In the same way, {\b0} with no bold open now writes a lone "</b>", and it should write nothing.

The second weakness is nesting. The toggle writes the end tag immediately, whatever was opened later. In WebVTT an end tag takes effect only when it matches the innermost open tag; otherwise the parser ignores it. A style's tag is always the outermost, so a line that opens bold and then turns italic off would keep its italic on screen.

Take the Thought style again with the text {\b1}So {\i0}what{\b0}?. Today the style is ignored and the result is "<b>So </i>what</b>?". Under the new rule the line starts with "<i>", then "<b>" opens. At {\i0} the bold is closed, the italic is closed and the bold is reopened, so the result is "<i><b>So </b></i><b>what</b>?". The word "what" is bold and upright, as the script asks. This also corrects crossed overrides in a line without any style, which is the same fault.

The \r override needs attention too, because it is defined in terms of styles. At present it falls into the branch for unknown overrides: it sets dropped and leaves any open emphasis in place. Once the styles are known, \r on its own should restore the line's own tags, and \rName should switch to those of the named style. When the name is unknown I fall back to the line's style. I keep setting dropped for it, since \r also resets fonts and colours that the cue cannot carry, and the flag then reports what it reports today.

Applying a style goes through b, i and u in turn and switches each one on or off. This makes the start of a line and \r the same operation. It also means that a \r which changes nothing writes no tags, rather than closing and reopening everything.

For reading the definitions I follow the Format line of the styles section, because the older [V4 Styles] layout has no underline column and its positions differ from those of [V4+ Styles]. A Style line that comes before any Format line yields no name and is not kept. The formats write -1 for on and 0 for off; I accept 1 as well, because some tools write it, and treat every other value as off.

Lookup details matter for real files. If a name is defined twice, the later definition wins. Old SSA scripts write "*Default" for the default style, so leading asterisks are removed before the comparison. A Dialogue with an unknown style starts plain, exactly as now. A style defined below the events is not known when the lines are read, and I accept that, since the styles section conventionally comes first and a second pass would complicate the loop for little gain.

In the events section, the Format loop splits on commas and trims spaces, which is also what the styles section needs, so I move that splitting into a helper and use it in both places. The positions found for start, end and text do not change. The style position joins them, with 3 as its default in the usual ten-field layout and -1 when a Format line does not name it. A missing style column must not discard the line, so it stays out of the check that rejects incomplete layouts.

Nothing has to change for callers. ParseAss keeps its signature, and job_run.cpp goes through ParseSubtitles, so the extra tags arrive inside the cue text, where the header already allows <b>, <i> and <u>. A Dialogue with a styled but empty text now gives "<i></i>" instead of an empty string. FitCues probably discards that, since it is documented to leave out empty cues, but a test should confirm it.

Tests should pin the plain Thought line as "<i>So what?</i>", the mixed line above with its reopened bold, and a repeated {\b1} under a bold style. They should also cover \r after {\i1} in a plain style, \rThought in a plain line, a [V4 Styles] layout without an underline column, an unknown style name, and a script with no styles section at all, whose well-nested overrides must give the same text as before.

@@ -2,7 +2,8 @@
  * Finds subtitles for a video, reads them and writes them out as WebVTT for HLS. ChooseSubtitles
  * gathers files named after the MP4 beside it (through SubtitleFileOf and LanguageOf) and the text
  * streams inside it, keeping one source per language tag. DetectEncoding and Utf16BytesToUtf8
- * settle a file's encoding, and ParseSubtitles turns SRT, ASS or WebVTT into cues in milliseconds,
+ * settle a file's encoding, and ParseSubtitles turns SRT, WebVTT or ASS (with the bold, italic and
+ * underline of its styles) into cues in milliseconds,
  * which FitCues trims to the video. WebVttFile and SubtitlePlaylist write each language's file and
  * one-segment playlist, WithSubtitles adds the renditions to the master playlist and
  * SubtitleRenditions reads them back; FirstVideoPts gives the timestamp the VTT file is tied to.
@@ -407,12 +408,84 @@
 
 namespace {
 
-// An ASS Dialogue's text for WebVTT: {\b1} {\i1} {\u1} and their ends as tags, \N and \n as line breaks, \h as a
-// space, a drawing ({\p1} to {\p0}) and every other override left out (said once).
-Text AssText(std::string_view text, bool& dropped) {
+// The comma-separated fields of an ASS line, without the spaces around each.
+std::vector<std::string_view> AssFields(std::string_view value) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t k = 0; k <= value.size(); ++k) {
+        if (k < value.size() && value[k] != ',') continue;
+        std::string_view field = value.substr(start, k - start);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        fields.push_back(field);
+        start = k + 1;
+    }
+    return fields;
+}
+
+// What WebVTT can keep of an ASS style: the tags "b", "i" and "u" that it turns on.
+struct AssStyle {
+    Text name;
+    TextList tags;
+};
+
+// A Style line's value, read by the field names of its section's Format line. The name stays empty when the layout
+// has none, as before any Format line.
+AssStyle ReadAssStyle(const std::vector<std::string_view>& layout, std::string_view value) {
+    AssStyle style;
+    std::vector<std::string_view> fields = AssFields(value);
+    for (size_t n = 0; n < layout.size() && n < fields.size(); ++n) {
+        // The formats write -1 for on and 0 for off; some tools write 1 for on.
+        bool on = fields[n] == "-1" || fields[n] == "1";
+        if (EqualsIgnoringAsciiCase(layout[n], "name")) style.name = Text(fields[n]);
+        else if (on && EqualsIgnoringAsciiCase(layout[n], "bold")) style.tags.push_back("b");
+        else if (on && EqualsIgnoringAsciiCase(layout[n], "italic")) style.tags.push_back("i");
+        else if (on && EqualsIgnoringAsciiCase(layout[n], "underline")) style.tags.push_back("u");
+    }
+    return style;
+}
+
+// The tags of the style called `name`, the last one defined if there are several; `otherwise` for an unknown name.
+TextList AssStyleTags(const std::vector<AssStyle>& styles, std::string_view name, const TextList& otherwise) {
+    // Old SSA scripts write the default style as "*Default".
+    while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it)
+        if (it->name == name) return it->tags;
+    return otherwise;
+}
+
+// An ASS Dialogue's text for WebVTT: the bold, italic and underline of its style, then {\b1} {\i1} {\u1}, their
+// ends and {\r} as tags, \N and \n as line breaks, \h as a space, a drawing ({\p1} to {\p0}) and every other
+// override left out (said once).
+Text AssText(std::string_view text, std::string_view styleName, const std::vector<AssStyle>& styles, bool& dropped) {
     Text out;
     bool drawing = false;
+    // Opened tags are remembered so that those still open at the end are closed, last opened first.
     TextList open;
+    auto turnOn = [&](const Text& name) {
+        if (std::find(open.begin(), open.end(), name) != open.end()) return;
+        out += Join({"<", name, ">"});
+        open.push_back(name);
+    };
+    auto turnOff = [&](const Text& name) {
+        auto at = std::find(open.begin(), open.end(), name);
+        if (at == open.end()) return;
+        // A WebVTT end tag closes only the innermost tag, so the tags opened after this one are
+        // closed before it and opened again behind it.
+        TextList inner(at + 1, open.end());
+        open.erase(at, open.end());
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) out += Join({"</", *it, ">"});
+        out += Join({"</", name, ">"});
+        for (const Text& again : inner) turnOn(again);
+    };
+    auto takeStyle = [&](const TextList& tags) {
+        for (const char* name : {"b", "i", "u"}) {
+            if (std::find(tags.begin(), tags.end(), name) != tags.end()) turnOn(name);
+            else turnOff(name);
+        }
+    };
+    const TextList lineTags = AssStyleTags(styles, styleName, {});
+    takeStyle(lineTags);
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -429,22 +502,19 @@
                     // Only b, i or u followed by 0 or 1 counts: "\b1" opens <b>, "\b0" closes it,
                     // while "\bord2" or "\b700" are dropped like any other override.
                     if (tag.size() < 2 || tag[0] != letter || (tag[1] != '0' && tag[1] != '1')) return false;
-                    if (tag[1] == '1') {
-                        out += Join({"<", name, ">"});
-                        // Opened tags are remembered so that those still open at the end are
-                        // closed, last opened first.
-                        open.push_back(name);
-                    } else {
-                        out += Join({"</", name, ">"});
-                        auto it = std::find(open.begin(), open.end(), Text(name));
-                        if (it != open.end()) open.erase(it);
-                    }
+                    if (tag[1] == '1') turnOn(name);
+                    else turnOff(name);
                     return true;
                 };
                 // \p with a digit other than 0 starts a drawing, whose path commands are plain
                 // text up to \p0 and are skipped with it.
                 if (tag.size() >= 2 && tag[0] == 'p' && tag[1] >= '0' && tag[1] <= '9') {
                     drawing = tag[1] != '0';
+                    dropped = true;
+                } else if (!tag.empty() && tag[0] == 'r') {
+                    // "\r" goes back to the line's style and "\rName" over to another one; the
+                    // fonts and colours it resets as well are not kept.
+                    takeStyle(AssStyleTags(styles, tag.substr(1), lineTags));
                     dropped = true;
                 } else if (!toggle("b", 'b') && !toggle("i", 'i') && !toggle("u", 'u') && !tag.empty()) {
                     dropped = true;
@@ -481,38 +551,48 @@
 
 ParsedSubtitles ParseAss(std::string_view text) {
     ParsedSubtitles parsed;
-    bool events = false;
-    // Without a Format line the positions are those of the usual event layout: start 1, end 2 and
-    // text 9 of 10 fields.
-    int startField = 1, endField = 2, textField = 9, fields = 10;
+    bool events = false, inStyles = false;
+    std::vector<AssStyle> styles;
+    std::vector<std::string_view> styleLayout;
+    // Without a Format line the positions are those of the usual event layout: start 1, end 2,
+    // style 3 and text 9 of 10 fields.
+    int startField = 1, endField = 2, styleField = 3, textField = 9, fields = 10;
     for (std::string_view line : Lines(text)) {
         if (!line.empty() && line.front() == '[') {
-            // Any section header switches reading off unless it is [Events], so Dialogue lines
-            // elsewhere are ignored.
-            events = LowerText(line).rfind("[events]", 0) == 0;
-            continue;
-        }
-        if (!events) continue;
+            // Any section header switches reading off unless it is [Events] or one of the styles
+            // sections (SSA's and ASS's), so Dialogue and Style lines elsewhere are ignored.
+            Text section = LowerText(line);
+            events = StartsWith(section, "[events]");
+            inStyles = StartsWith(section, "[v4 styles]") || StartsWith(section, "[v4+ styles]");
+            continue;
+        }
+        if (!events && !inStyles) continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         Text key = LowerText(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
+        if (inStyles) {
+            if (key == "format") {
+                styleLayout = AssFields(value);
+            } else if (key == "style") {
+                AssStyle style = ReadAssStyle(styleLayout, value);
+                if (!style.name.empty()) styles.push_back(std::move(style));
+            }
+            continue;
+        }
         if (key == "format") {
             // A Format line names where each field is; one that names no start, end or text makes no cues.
-            startField = endField = textField = -1;
+            // One that names no style leaves the lines without a style's tags.
+            startField = endField = styleField = textField = -1;
             int n = 0;
-            size_t start = 0;
-            for (size_t k = 0; k <= value.size(); ++k) {
-                if (k < value.size() && value[k] != ',') continue;
-                Text field = LowerText(value.substr(start, k - start));
-                // Field names are trimmed of spaces, so "Layer, Start, End" numbers Start as 1.
-                field.erase(0, field.find_first_not_of(' '));
-                field.erase(field.find_last_not_of(' ') + 1);
+            // Field names are trimmed of spaces, so "Layer, Start, End" numbers Start as 1.
+            for (std::string_view name : AssFields(value)) {
+                Text field = LowerText(name);
                 if (field == "start") startField = n;
                 if (field == "end") endField = n;
+                if (field == "style") styleField = n;
                 if (field == "text") textField = n;
                 ++n;
-                start = k + 1;
             }
             fields = n;
             continue;
@@ -540,7 +620,11 @@
         auto to = ReadTime(parts[static_cast<size_t>(endField)]);
         if (!from || !to) continue;
         // stylesDropped gathers over all lines, so one dropped override anywhere sets it.
-        parsed.cues.push_back({*from, *to, AssText(parts[static_cast<size_t>(textField)], parsed.stylesDropped)});
+        std::string_view styleName;
+        // A style field holds no comma, so AssFields gives it back as one field, trimmed.
+        if (styleField >= 0) styleName = AssFields(parts[static_cast<size_t>(styleField)]).front();
+        parsed.cues.push_back(
+            {*from, *to, AssText(parts[static_cast<size_t>(textField)], styleName, styles, parsed.stylesDropped)});
     }
     return parsed;
 }
